The preloaded shim can already simulate a system without hard links or without a rename that refuses an existing target. It cannot simulate folders that lie on different file systems. A program that moves or links files between folders needs a fallback for EXDEV, and testing that today takes a second real mount.

Please add a difference called `no-crossing` to ORV_SURROUNDINGS. With it, a plain hard link or a rename from one folder into another fails with EXDEV, while the same operations inside one folder still work. Without it, nothing changes.

The shim replaces functions of the C library and makes them fail in the ways that ORV_SURROUNDINGS names. For links it knows one kind of failure: with `no-links`, `link` and `linkat` refuse with EPERM, wherever the two paths lie. For renames, `renameat2` refuses with EINVAL when flags are set and `no-noreplace` is named. Neither says anything about where source and target are, so the most common reason for a failing move, a target on another file system, cannot be produced.

That failure matters because it asks for a different reaction. After EPERM from `link` a program may try a rename, and after EINVAL from `renameat2` it may retry without flags. After EXDEV neither helps, and the program has to copy the content and remove the source. A test machine usually has its temporary folders on one file system, so this path probably stays untested unless somebody mounts a second one, which tends to need privileges.

I treat every folder as if it were a file system of its own. The alternative is to have the tests name a path that counts as foreign, but the differences are plain names separated by commas, and a value would need new syntax. Comparing folders needs no configuration, and a test decides which operations cross simply by choosing its paths. Operations inside one folder go on working, so the usual pattern of writing a temporary file beside the target and renaming it still succeeds, just as it does on a real system with several mounts.

To compare folders I look up the parent of each path with `fstatat` and compare `st_dev` and `st_ino`. Comparing the text would be wrong, because `a/x` and `./a/y` lie in the same folder, and symbolic links or different folder descriptors make it worse. Trailing slashes need care, since a folder may be renamed as `a/sub/`, whose parent is `a/` and not `a/sub/`. A path without a slash belongs to the folder that the descriptor stands for, so its parent is `.`. If either parent cannot be found, the call goes on to the C library, which then reports the real error.

Renames need more than `renameat2`. A program may just as well call `rename` or `renameat`, so both get a replacement that checks for a crossing and otherwise passes the call on. In `renameat2` the check applies with and without flags, since no flag makes a rename between file systems possible. It comes before the `no-noreplace` check, and in the link functions before the `no-links` check, so when differences are combined a crossing gives EXDEV first.

`linkat` with flags is the special case. A program can create an unnamed file and give it a name later, either through AT_EMPTY_PATH or by following a link under `/proc/self/fd`. In the second form the parent of the source path is a folder in `/proc`, which says nothing about where the file is, and refusing would break a link that succeeds on a real system. I therefore apply the check only when `flags` is 0. One simplification remains: a crossing link onto an existing name gives EXDEV, where the kernel probably reports EEXIST first.

Take `link("a/x", "b/x")` with ORV_SURROUNDINGS set to `no-crossing`, where both folders and the source exist and `b/x` does not. Under the present lines only `no-links` is asked for, so the call reaches the C library and returns 0 on an ordinary file system. Under the new lines the parents `a/` and `b/` have different inodes, so the call returns -1 with `errno` set to EXDEV. For `rename("a/x", "a/y")` both parents are `a/`, so the call is passed on and succeeds as before.

A test should pin down that a rename and a link between two folders fail with EXDEV and leave the source in place, and that a rename inside one folder succeeds. It should include a folder given with a trailing slash and one folder spelled in two ways. The most useful test runs a program that moves a file under `no-crossing` and checks that the content arrives at the target. Without the name in the variable the calls go through unchanged, because the parents are looked up only after `ORV_DIFFERENT` has answered true.

@@ -5,6 +5,7 @@
 //   no-locks        a file system without locks
 //   no-copy-range   no copying inside the kernel
 //   no-links        no hard links
+//   no-crossing     no hard link and no rename from one folder into another, as between file systems
 //   no-noreplace    no rename that refuses an existing target
 //   no-fallocate    no reservation of space
 //   clock-back      the system clock jumps back by an hour, 100 ms after the start
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,6 +71,24 @@
     if ((operation & LOCK_EX) != 0)
         return access != O_RDONLY;
     return (operation & LOCK_SH) == 0 || access != O_WRONLY;
+}
+
+/// Finds the folder that holds the last component of this path.
+bool findFolder(int folder, const char* path, struct stat& status)
+{
+    const std::string name(path);
+    const std::size_t slash = name.find_last_of('/', name.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    return fstatat(folder, parent.c_str(), &status, 0) == 0;
+}
+
+/// Whether the two paths lie in different folders. False if a folder is not found: the C library reports that.
+bool isCrossing(int fromFolder, const char* from, int toFolder, const char* to)
+{
+    struct stat source = {};
+    struct stat target = {};
+    return findFolder(fromFolder, from, source) && findFolder(toFolder, to, target)
+        && (source.st_dev != target.st_dev || source.st_ino != target.st_ino);
 }
 
 /// How many seconds the system clock is behind now.
@@ -110,18 +130,41 @@
 int link(const char* from, const char* to) noexcept
 {
     ORV_NEXT(link);
+    if (ORV_DIFFERENT("no-crossing") && isCrossing(AT_FDCWD, from, AT_FDCWD, to))
+        return refuse(EXDEV);
     return ORV_DIFFERENT("no-links") ? refuse(EPERM) : sNext(from, to);
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
 {
     ORV_NEXT(linkat);
+    // With flags, the source may be an open file without a name, and its path does not tell the folder.
+    if (flags == 0 && ORV_DIFFERENT("no-crossing") && isCrossing(fromFolder, from, toFolder, to))
+        return refuse(EXDEV);
     return ORV_DIFFERENT("no-links") ? refuse(EPERM) : sNext(fromFolder, from, toFolder, to, flags);
 }
 
+int rename(const char* from, const char* to) noexcept
+{
+    ORV_NEXT(rename);
+    if (ORV_DIFFERENT("no-crossing") && isCrossing(AT_FDCWD, from, AT_FDCWD, to))
+        return refuse(EXDEV);
+    return sNext(from, to);
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    ORV_NEXT(renameat);
+    if (ORV_DIFFERENT("no-crossing") && isCrossing(fromFolder, from, toFolder, to))
+        return refuse(EXDEV);
+    return sNext(fromFolder, from, toFolder, to);
+}
+
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
     ORV_NEXT(renameat2);
+    if (ORV_DIFFERENT("no-crossing") && isCrossing(fromFolder, from, toFolder, to))
+        return refuse(EXDEV);
     return flags != 0 && ORV_DIFFERENT("no-noreplace") ? refuse(EINVAL)
                                                        : sNext(fromFolder, from, toFolder, to, flags);
 }
